A customer's referrer can be saved by member number alone, for example when the number is typed without pressing Enter. The shop is filled in for such a number, but the name is not: the record is stored without one, and the screen then shows a bare number every time the customer is opened. Please have the referrer's name supplied from the referrer's own customer record when none is given, both when a customer is loaded and when it is saved. A name already present must stay as it is, and a number that matches no customer must still be accepted without a name.

The referrer of a customer consists of three values: a shop, a number and a name. On a save, only the first of these has a fallback. When `f.syoukaiTenpo` is 0, the values list takes `shop` instead, and the comment there says why: a number typed without Enter never went through the lookup. The name has no such fallback. It is written as `nullIfEmpty(f.syoukaiName)`, so an empty box becomes NULL. `loadUser` copies `User_SyoukaiName` into the form as it stands, so the gap reappears on each load.

Take customer 15 of shop 1, saved with `f.syoukai` "12", `f.syoukaiTenpo` 0 and an empty `f.syoukaiName`, where customer 12 of shop 1 has the name "B". Today the row gets shop 1, number 12 and a NULL name, and the next load shows 12 beside an empty name. With the change, the same save stores "B". A row that already holds 12 and NULL also loads with "B", without waiting for someone to retype the number.

The lookup itself exists already: `customerName` from the referrals header gives the name of a shop's customer, or nothing when there is no such row. I prefer it to a new query here, and to `findReferrer`, which returns a whole row when I need only the name. Around it I put a small helper that returns a given name untouched and asks the database only when the name is empty and the number is above 0. Using that helper in both the load and the save keeps one rule for when a name is supplied.

Both places also need to agree on the shop in which to look. The rule that 0 means the current shop sits inside the values list now, so I move it into a helper of its own, together with its comment. On a load this matters for a row whose `User_SyoukaiTenpo` is NULL or 0 although it has a number. A referrer picked from another shop keeps that shop, so number 12 of shop 2 is never named after number 12 of shop 1. The stored shop values do not change: still 0 without a referrer, otherwise the form's shop or the current one.

Supplying the name only on the save would leave existing rows bare until somebody saves them again. Supplying it only on the load would leave the column NULL for anything else that reads it. Doing both has one consequence to accept: a name found on the load is in the form, so the next save writes it to the row. That is the wanted result. The load itself still writes nothing.

The awkward case is a customer that is its own referrer. In `saveUser` the lookup runs before the INSERT or UPDATE, so a new customer has no row yet, and a renumbered one still has its row under `f.loadedId`. If 15 becomes 20 and refers to itself, `syoukai` is already 20 at that point and a lookup of 20 would find nothing. Even without a renumbering, the row could hold a name that this very save replaces. So when the number equals `id` and the shop is the current one, I take `f.name` directly.

A name that is already there wins, even if the referrer has since been renamed. It may have been typed by hand, and replacing it silently would alter data nobody asked to change. An unknown number gives an empty name and therefore NULL, exactly as now. The line that turns `f.loadedId` into `id` does not look at the referrer's shop; that is a separate question, and I leave it alone.

The values list keeps its length and order, which matters because both statements bind by position. Tests should pin down a save with a number and no name, a load of a row with a NULL name, a given name that survives both, an unknown number that stays NULL, a referrer in another shop, and a renumbered customer that refers to itself and ends with its new number and its current name.

@@ -57,6 +57,19 @@
 }
 
 QString slashed(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The shop a referrer's number belongs to: the one its lookup or the kana list found (the list
+// offers every shop's customers). A number typed without Enter comes with 0 and is taken as this
+// shop's, where the number lookup and the referral list look.
+int referrerShop(int syoukaiTenpo, int shop) { return syoukaiTenpo != 0 ? syoukaiTenpo : shop; }
+
+// The name that goes with a referrer's number. One already given is kept, as it may have been
+// typed by hand; only a missing one is taken from the referrer's own row. A number without a row
+// leaves the name empty.
+QString referrerName(Connection& db, const QString& given, int tenpo, qint64 syoukai) {
+    if (!given.isEmpty() || syoukai <= 0) return given;
+    return customerName(db, tenpo, syoukai).value_or(QString());
+}
 
 // The update is tried first and its row count decides: an entry left from an earlier use of the
 // number turns to mode 2, whatever its mode was, and only a number without an entry gets a new one
@@ -212,7 +225,10 @@
     // into 0.
     const qint64 syoukai = col("User_Syoukai").toLongLong();
     f.syoukai = syoukai > 0 ? QString::number(syoukai) : QString();
-    f.syoukaiName = text("User_SyoukaiName");
+    // A row that holds the number alone shows the name the referrer has now. As saveUser writes
+    // f.syoukaiName back, that name becomes the stored one if the form is saved with it.
+    f.syoukaiName = referrerName(db, text("User_SyoukaiName"),
+                                 referrerShop(f.syoukaiTenpo, shop), syoukai);
     // The typed age is used only when the birth date yields none, and a stored 0 counts as none.
     if (f.age.isEmpty()) {
         const QString old = text("User_Old");
@@ -311,6 +327,13 @@
     // The row is written from the form, so a customer that refers to itself would get the old
     // number back although renumberUser has run.
     if (renumbered && syoukai == f.loadedId) syoukai = id;  // its own referrer
+    const int syoukaiTenpo = syoukai == 0 ? 0 : referrerShop(f.syoukaiTenpo, shop);
+    // A customer that refers to itself is named from the form: its row is not there yet, or still
+    // has the old number or name.
+    const bool ownReferrer = syoukai == id && syoukaiTenpo == shop;
+    const QString syoukaiName = ownReferrer && f.syoukaiName.isEmpty()
+                                    ? f.name
+                                    : referrerName(db, f.syoukaiName, syoukaiTenpo, syoukai);
     // The order must match kColumns value for value, as both statements bind by position. The
     // update of WrkSurch also picks entries by index (0 to 5, 12 and 30), so a column put in
     // between shifts those too.
@@ -319,11 +342,8 @@
         nullIfEmpty(toHalfWidth(f.tel)), nullIfEmpty(f.mail), nullIf0(f.area), f.sex,
         nullIf0(f.job), nullIf0(f.tantou), birth,
         f.first.isValid() ? QVariant(f.first) : QVariant(), point, nullIf0(f.kikkake),
-        // The referrer's shop is the one its lookup or the kana list found (the list offers
-        // every shop's customers); a number typed without Enter is taken as this shop's,
-        // where the number lookup and the referral list look.
-        syoukai == 0 ? 0 : (f.syoukaiTenpo != 0 ? f.syoukaiTenpo : shop), syoukai,
-        nullIfEmpty(f.syoukaiName), nullIfEmpty(f.age), nullIfEmpty(f.free[0]),
+        syoukaiTenpo, syoukai, nullIfEmpty(syoukaiName), nullIfEmpty(f.age),
+        nullIfEmpty(f.free[0]),
         nullIfEmpty(f.free[1]), nullIfEmpty(f.free[2]), nullIfEmpty(f.bikou), f.marry, f.dm,
         f.dmMail, nullIfBlank(toHalfWidth(f.tel2)), nullIfBlank(toHalfWidth(f.keitai)),
         nullIfBlank(f.mail2), f.mailSend, nullIfEmpty(send),
